The property tests check that value events reach an owner, but they never switch those events off. A property can be told through SetAnnouncesValues to store values without raising events 20 and 21, and a regression there would go unnoticed. Please cover that mode. The tests should show that new properties announce by default and that a silenced property still stores its value, including through a setter callback. They should also show that other properties keep announcing, that announcing can be resumed, and that object events for the range are unaffected.

KProperty has a switch that these tests leave untouched. SetAnnouncesValues(false) sets the own flag kOwnQuietValues, and KProperty.h says that a typed property's Set then stores the value without events 20 and 21. The mode is meant for the value a property receives while it is being made. If it broke, listeners would hear about set-up values, or a property could stay silent for good. Both faults are easy to miss, because the stored value would still be correct.

EventLog already has most of what such tests need. Its Attach method registers value and object callbacks on a plug, so the value events are recorded in mValue. The awkward part is comparison: ObjectCodes turns the recorded object events into a plain list of codes, but value events have no counterpart. I want to state "exactly 20, then 21" in one check, so I add ValueCodes next to ObjectCodes in the same form. A single helper with a parameter for the kind of event would also work, but it would force the existing ObjectCodes calls to change for no gain.

The default belongs in the test of a new property's defaults. mOwnFlags starts at 0 and AnnouncesValues returns true when the quiet bit is clear, so a fresh KProperty must announce. That test already checks that the info flags are 0. However, the own flags are a separate word, so the existing check says nothing about the quiet bit.

The main case gets its own test with two int properties on one owner and a log attached to that owner. With "Size" silenced, Set(7) should leave Get returning 7 and the log empty. If the flag were ignored, the same call would record codes 20 and 21. Setting the second property to 3 should then record exactly 20 and 21 with that property as the sender. This shows that the switch belongs to one property and not to its owner.

Resuming deserves more than a count of events. Event 20 carries the address of the stored value in its b word, so I attach a second callback that copies the int found there. After "Size" holds the silent 7 and announces again, Set(9) should report 7 as the stored value, and the log should hold four codes: 20, 21, 20, 21. If the silent Set had lost its value, the callback would read something other than 7. The callback must read the int while the event is being delivered, because the address it receives need not stay valid afterwards.

Properties with a getter and a setter are the second route through Set. KPropertyTemplate.h says that every Set goes through the callbacks when the property has them, and that the setter takes the value in place of the property. Silence should therefore affect only the events. The setter on mSpeed doubles what it receives, which makes the path visible: an announced Set(2.0) leaves 4.0 in gSpeedSource with codes 20 and 21, and a silent Set(5.0) leaves 10.0 with the log still at two entries. If the silent path bypassed WriteSpeed, the source would stay at 4.0.

That test needs care with lifetimes. The car is a local object that is never destroyed explicitly there, so its destructor runs at the end of the scope and can still send object events to an attached log. I declare the log before the car so that the log is destroyed last. Calling RemoveCallbacks at the end would also work, but declaration order needs no extra step and still holds if somebody later adds an early exit. I attach the log only after the existing checks, so that it records just the two new calls.

The last point is the boundary between value events and object events. SetFlag announces event 31, while SetAnnouncesValues writes the bit directly and announces nothing. At the end of the data type and range test the log holds 4 object events, which makes it a good starting point. Silencing the property should leave the count at 4, SetMax(6.0) should raise it to 5 because the maximum moves away from 5.0, and switching announcements back on should leave it at 5. I also check that kOwnPublicFlag8 survives, since both settings share mOwnFlags.

I deliberately leave the result of a silent Set unchecked. The header describes the result as that of event 21, and a silent Set sends no such event, so any expectation there would be a guess. I also use Set itself and not SetInt or SetDouble in the new cases. Those calls probably end in Set, but the documented promise is about Set.

Nothing outside the tests has to change, because the switch, its query and the flag are all public in KProperty.h. The existing checks keep their expectations. The new cases only put the documented behaviour on record: the value is stored, the two value events are left out, and range changes are still heard.

@@ -41,6 +41,11 @@
     // Registers this log as the context for value and object callbacks and leaves the last
     // callback slot null.
     void Attach(KPlug& plug) { plug.AddCallbacks(this, &OnValue, &OnObject, nullptr); }
+    std::vector<int> ValueCodes() const {
+        std::vector<int> codes;
+        for (const WordEvent& e : mValue) codes.push_back(e.mCode);
+        return codes;
+    }
     std::vector<int> ObjectCodes() const {
         std::vector<int> codes;
         for (const WordEvent& e : mObject) codes.push_back(e.mCode);
@@ -123,6 +128,8 @@
     EXPECT_EQ(property.GetType(), 0);
     EXPECT_EQ(property.GetWorldIndex(), -1);
     EXPECT_EQ(property.GetInfo().GetFlags(), 0u);
+    // Value events are on unless they are switched off.
+    EXPECT_TRUE(property.AnnouncesValues());
     // With nothing stored, the text form is a question mark and GetValue fails.
     EXPECT_EQ(Text(&property), "?");
     EXPECT_FALSE(property.GetValue(nullptr));
@@ -221,7 +228,42 @@
     owner.Destroy();
 }
 
+TEST(KPropertyTemplate, StoresSilentlyWhileValuesAreNotAnnounced) {
+    KObject owner;
+    EventLog log;
+    log.Attach(owner);
+    auto* size = static_cast<KPropertyTemplate<int>*>(Make(owner, "Size", eKPropertyInt));
+    auto* other = static_cast<KPropertyTemplate<int>*>(Make(owner, "Other", eKPropertyInt));
+    size->SetAnnouncesValues(false);
+    EXPECT_FALSE(size->AnnouncesValues());
+    EXPECT_TRUE(size->TestOwnFlag(KProperty::kOwnQuietValues));
+    // The value is stored, but neither event 20 nor event 21 is raised.
+    size->Set(7);
+    EXPECT_EQ(size->Get(), 7);
+    EXPECT_TRUE(log.mValue.empty());
+    // Only that property is silent: another one of the same owner still announces.
+    other->Set(3);
+    ASSERT_EQ(log.ValueCodes(), (std::vector<int>{20, 21}));
+    EXPECT_EQ(log.mValue[0].mSender, other);
+
+    // Once announcing again, event 20 reports the silently stored 7 as the stored value.
+    int stored = -1;
+    owner.AddCallbacks(
+        &stored,
+        [](void* context, const KPlugEventChain*, int code, KPlug*, KEventWord, KEventWord b, KEventWord) {
+            if (code == 20) *static_cast<int*>(context) = *reinterpret_cast<const int*>(b);
+        },
+        nullptr, nullptr);
+    size->SetAnnouncesValues(true);
+    size->Set(9);
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(log.ValueCodes(), (std::vector<int>{20, 21, 20, 21}));
+    owner.Destroy();
+}
+
 TEST(KPropertyTemplate, GetterAndSetterCallbacksStandInForTheValue) {
+    // Declared before the car, so that it outlives any event the car sends as it is destroyed.
+    EventLog log;
     Vehicle car("Paint");
     gSpeedSource = 3.0;
     // Get calls ReadSpeed, so it sees the value written to gSpeedSource outside the property.
@@ -234,6 +276,16 @@
     EXPECT_EQ(car.mSpeed.Get(), 20.0);
     EXPECT_TRUE(car.mSpeed.SetDouble(1.5));
     EXPECT_EQ(gSpeedSource, 3.0);
+    // The events surround a Set that goes to the setter too. Silencing them leaves out the events
+    // only: WriteSpeed still receives 5 and stores 10.
+    log.Attach(car);
+    car.mSpeed.Set(2.0);
+    EXPECT_EQ(gSpeedSource, 4.0);
+    EXPECT_EQ(log.ValueCodes(), (std::vector<int>{20, 21}));
+    car.mSpeed.SetAnnouncesValues(false);
+    car.mSpeed.Set(5.0);
+    EXPECT_EQ(gSpeedSource, 10.0);
+    EXPECT_EQ(log.mValue.size(), 2u);
 }
 
 TEST(KPropertyTemplate, MemberPropertiesKeepTheirNameAndLeaveWithTheirObject) {
@@ -545,6 +597,15 @@
     EXPECT_TRUE(property.TestOwnFlag(KProperty::kOwnPublicFlag8));
     // Setting an own flag raises one more object event.
     EXPECT_EQ(log.mObject.size(), 4u);
+    // Switching value events off or on raises no object event and keeps the other own flags. A
+    // range change is still announced in between.
+    property.SetAnnouncesValues(false);
+    EXPECT_EQ(log.mObject.size(), 4u);
+    EXPECT_TRUE(property.SetMax(6.0));
+    EXPECT_EQ(log.mObject.size(), 5u);
+    property.SetAnnouncesValues(true);
+    EXPECT_EQ(log.mObject.size(), 5u);
+    EXPECT_TRUE(property.TestOwnFlag(KProperty::kOwnPublicFlag8));
     owner.Destroy();
 }
 
